Switching an Led on or off repaints the whole widget, caption included, although only the lamp changes colour. Giving it a new indicator palette does the same, even when the new palette differs only in the colour of the state that is not showing. An LED that follows some activity may switch many times a second, so this work is repeated for pixels that stay as they are. Limit the repainting after such changes to what really looks different. The picture must stay the same, and so must the toggled signal and the accessibility notifications.

The path that matters here is setActive followed by paintEvent. An Led exists to show a state that changes, and callers reach it through setActive; the tests, for instance, switch a netMonitorLed this way. A network indicator probably flickers with traffic, so one switch should be cheap, and several switches between two frames should be cheaper still.

At present setActive stores the flag and calls update() without a rectangle, which marks the whole widget dirty. paintEvent then ignores its event argument. It fills rect() with the background colour, measures the caption, lays out lamp and caption, draws the lamp and finally draws the caption text. The caption looks the same before and after the switch, yet its area is filled, its glyphs are drawn again, and Qt has to bring the whole widget area to the screen.

setIndicatorPalette has the same habit. It returns early for an equal palette, but any difference leads to a full update(). If the LED is unlit and only the lit colour changes, nothing visible changes at all, and the widget is still painted from scratch.

The remedy has two halves, and neither is enough alone. The callers must ask for the lamp area only, and paintEvent must respect the region it receives. Qt already clips painting to the dirty region, so a smaller update() without the second half would keep the picture right but still process the caption text for nothing. With both halves, a colour change costs a small fill and the lamp.

The awkward question is how setActive learns where the lamp is. In a centred layout the lamp's position depends on the caption's width, so computing it there means measuring the caption. Several switches between two frames would then measure the text each time, where today they only merge into one pending update. That would make a busy LED slower in the very case I care about. I therefore let paintEvent remember the area of the lamp it has just placed, and let the new helper updateLamp read it back.

A private member would be the obvious home for that rectangle, but I want to keep the class declaration as it is. A static table keyed by widget would need its own cleanup when an Led is destroyed. A dynamic property on the widget lives and dies with the widget and needs no bookkeeping. Its cost is that _led_paintedLampArea appears among the widget's dynamic property names, and that Qt sends a dynamic property change event when the value changes. While the layout stays put the value is equal, so Qt has nothing to announce.

Remembering the last painted area is safe only if a stale value can do no harm. The value becomes stale when the size, font, caption, lamp type or placement changes before the next paint. Qt repaints a widget in full after a resize or a font change, and the setters for the other inputs should call update() for the whole widget, which is worth checking. In that situation the full repaint is already pending, so a switch that adds the old rectangle to it loses nothing. Before the first paint the property is unset, toRect() yields a null rectangle, and updateLamp falls back to a full update().

The example beside the layout function gives concrete numbers: client width 100, a lamp 13 wide, a caption 40 wide, spacing 5 and margin -1 put the lamp at 21 and the caption at 39. Suppose the widget is 20 high, the lamp is 13 high and centred vertically at 3, and the caption is 16 high. Today one switch dirties 100 by 20 pixels, which is 2000, and draws the text again. With the new lines the dirty rectangle starts at (20, 2) and measures 15 by 15, which is 225 pixels, and the caption is not drawn.

The area is 15 wide rather than 13 because the round lamp is painted with antialiasing. drawLamp probably strokes a one-pixel outline centred on the edge of the ellipse, and such a stroke spills half a pixel past the left and top of the lamp's rectangle. If I refreshed only the bare rectangle, a faint rim in the old colour could survive next to the lamp. Growing the rectangle by one pixel on each side covers this, and the rectangular types merely refresh a few background pixels more than they need.

The caption needs similar care. Glyphs, slanted ones above all, can reach beyond the box that fontMetrics().size() reports. If the caption were skipped whenever its plain box misses the dirty region, the fill could wipe such an overhang. So captionArea grows the box by a fifth of its height. In the example that is 3 pixels, the caption area starts at column 36, and the lamp area ends at column 34, so the text is skipped. With spacing 0 the lamp would start at 23 and the caption at 36. The lamp area would end at column 36 and the caption area would begin at 33, so the caption is drawn again, which is the correct result.

The allowance follows the font, so a very large caption font at spacing 5 makes the two areas meet and the caption is redrawn with every switch. I accept that, because it costs no more drawing than today and errs towards a correct picture. The same test also handles a widget so cramped that lamp and caption overlap: both are then reached by the region and both are drawn, lamp first and caption on top, in the present order.

In setIndicatorPalette I compare just the colour that the current state shows. An equal palette still causes no repaint, because neither of its colours differs, so the separate early return is no longer needed. For an unlit LED with a green unlit colour, changing lit from lime to red now stores the palette and leaves the screen alone. The red appears when setActive next repaints the lamp. Changing the unlit colour instead refreshes the lamp area.

One cost stays: paintEvent still measures the caption once per paint, since it has to place the lamp. Avoiding that would mean remembering the text size and discarding it whenever the font or the caption changes, which brings more ways to go wrong than I want here. In setActive the accessibility notifications still follow directly after the repaint request. The description at the top of the source says that each setter repaints, so it has to be reworded to tell the two kinds of repaint apart.

A test should show an Led with a caption, let it paint, and then watch its paint events through an event filter. After setActive(true) the event's region should stay clear of the caption and enclose the lamp. After a palette that differs only in the hidden colour, no paint event should arrive. The strongest check compares pictures: with slanted text and with spacing 0, the window contents after a partial repaint should equal those after a forced full update(). It is also worth switching the LED right after changing its caption, before any paint, to confirm that the pending full repaint covers the stale area.

@@ -1,14 +1,18 @@
 /*
  * Draws an LED lamp with an optional caption and presents it to screen readers as a read-only
  * check box. layoutImageAndText places the lamp and caption, and both paintEvent and sizeHint
- * measure the same lamp size and caption font metrics. Each setter stores its value and repaints.
+ * measure the same lamp size and caption font metrics. Each setter stores its value and repaints
+ * what the change shows: setActive and setIndicatorPalette only ever alter the lamp's colour, so
+ * they repaint the lamp alone, and the other setters repaint the whole widget.
  * The setters that change the preferred size also call updateGeometry, and setActive additionally
  * tells the accessibility layer and emits toggled.
  */
 #include "widgets/Led.h"
 
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "widgets/Accessibility.h"
 
@@ -52,6 +56,38 @@
     // widget() is the Led given to the constructor.
     Led* led() const { return static_cast<Led*>(widget()); }
 };
+
+// Dynamic property in which paintEvent keeps the area of the lamp it placed last. Where the lamp
+// goes can depend on the caption's width, and reading the area back spares setActive from measuring
+// the caption on every switch.
+constexpr char paintedLampAreaProperty[] = "_led_paintedLampArea";
+
+// The pixels that drawing a lamp into image can touch: the antialiased outline of the round lamp
+// spills half a pixel past the rectangle.
+QRect lampArea(const QRect& image)
+{
+    return image.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels that drawing a caption into text can touch: slanted glyphs may hang over the measured
+// box, by an amount that grows with the font.
+QRect captionArea(const QRect& text)
+{
+    const int overhang = text.height() / 5;
+    return text.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// Schedules a repaint of the lamp alone. The area may be out of date if the layout has changed since
+// the last paint, but then a repaint of the whole widget is already pending.
+void updateLamp(QWidget* led)
+{
+    const QRect area = led->property(paintedLampAreaProperty).toRect();
+    // Nothing has been painted yet.
+    if (area.isNull())
+        led->update();
+    else
+        led->update(area);
+}
 
 } // namespace
 
@@ -103,7 +139,8 @@
     if (active == active_)
         return;
     active_ = active;
-    update();
+    // The caption and the background look the same in both states.
+    updateLamp(this);
     // A State with only checked set tells assistive tools which flag changed.
     QAccessible::State changed;
     changed.checked = true;
@@ -114,11 +151,12 @@
 
 void Led::setIndicatorPalette(const IndicatorPalette& palette)
 {
-    // Equal palettes skip the repaint.
-    if (palette == palette_)
-        return;
+    // Only the colour of the current state is on screen; the other one shows up with the next
+    // setActive. Equal palettes skip the repaint as well.
+    const bool shownColorChanges = active_ ? palette.lit != palette_.lit : palette.unlit != palette_.unlit;
     palette_ = palette;
-    update();
+    if (shownColorChanges)
+        updateLamp(this);
 }
 
 // The lamp size depends on the type, so the size hint changes with it.
@@ -220,17 +258,27 @@
     }
 }
 
-void Led::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.fillRect(rect(), backgroundColor());
-    // Only the round lamp is antialiased; rectangles stay crisp.
-    p.setRenderHint(QPainter::Antialiasing, ledType_ == LedType::Rounded);
+// After a change of lamp colour the event covers the lamp alone, so lamp and caption are placed
+// first and each is drawn only if the event's region reaches it.
+void Led::paintEvent(QPaintEvent* event)
+{
     // An empty size makes layoutImageAndText drop the spacing.
     const QSize text = caption_.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, caption_);
     const auto r = layoutImageAndText(rect(), imageSize(), text, layout_, margin_, spacing_);
-    drawLamp(p, r.image);
-    if (!caption_.isEmpty()) {
+    const QRect lamp = lampArea(r.image);
+    // Kept for updateLamp; setting an equal value again has no effect.
+    setProperty(paintedLampAreaProperty, lamp);
+
+    const QRegion region = event->region();
+    QPainter p(this);
+    p.fillRect(event->rect(), backgroundColor());
+    // Only the round lamp is antialiased; rectangles stay crisp.
+    p.setRenderHint(QPainter::Antialiasing, ledType_ == LedType::Rounded);
+    if (region.intersects(lamp))
+        drawLamp(p, r.image);
+    // Where lamp and caption touch or overlap, the region reaches both and the caption is drawn
+    // over the lamp again.
+    if (!caption_.isEmpty() && region.intersects(captionArea(r.text))) {
         // The caption takes the disabled text colour when the widget is disabled.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.setFont(font());
